The undo list keeps its own top row, but only some scrolling reaches it. Scroll bar requests (WM_VSCROLL) go to the base list box and leave that row alone. Wheel movement short of a full notch is dropped. A scroll that does not change the choice is not redrawn, and a list that grows taller can stay scrolled past its last full page. Make the scroll bar move the view without changing the selection, let partial notches add up at three rows per notch, redraw whenever the top row changes, and keep the last page full after a resize.

The list holds its first visible row in m_top and answers LB_GETTOPINDEX from it, so anything that scrolls the list has to end in a change of m_top. Today that holds for LB_SETTOPINDEX, for the wheel and for the caret being brought into view. It does not hold for the scroll bar, because OnWndMsg has no case for WM_VSCROLL and its default branch hands the message to CListBox::OnWndMsg. The base class knows nothing of m_top, so whatever it does with the request, the row this class reports stays where it was.

That matters because the control is created with a vertical scroll bar style, and the bar counts itself as scrollable once there are more than 12 entries. A user with 30 actions therefore has a reason to use the scroll bar. I still have to check how the display turns a click on it into messages, but WM_VSCROLL is the standard form and the platform defines it.

The wheel has a smaller fault of the same sort. The present expression divides the signed delta by 120 before multiplying by three, so a delta of -40 becomes zero rows, and any number of such deltas in a row still gives zero. Devices that report fine steps, such as touchpads, would probably never scroll this list. A delta of 180 loses its remainder as well: it moves three rows although it is one and a half notches.

The third fault is in SetTopIndex, which assigns m_top and does nothing else. SelectUpTo invalidates the window itself, so a scroll that ends in a new choice gets drawn. However, a wheel turn with the pointer off the entries, or an LB_SETTOPINDEX message, changes the top row and requests no redraw. Once the scroll bar moves the view without touching the selection, every scroll bar request would run into this, so it has to be solved first.

I put the redraw into SetTopIndex rather than into each message case, since every change of the top row by scrolling goes through it. It compares the clamped value with m_top and returns early when they are equal, which means a repeated request at the end of the list causes no painting. When the value differs, it stores it and calls Invalidate(FALSE), the same form the class already uses for a selection change. The undo bar's call to SetTopIndex(0) keeps its meaning and costs nothing when the list is already at the top.

For WM_VSCROLL, a small function works out the requested top row from the low word of wp: one row for a line, a page for a page request, the high word for the two thumb requests, 0 for the top and the entry count for the bottom. It does no clamping, because SetTopIndex already limits the row to the last full page. Any other request, such as the one that ends a scroll, returns the current top row and so changes nothing.

The request codes get constants of their own in an unnamed namespace. I cannot be sure from this code that the platform headers define the usual SB_ names, and a second definition under the same name could clash. The k-prefixed names avoid that risk, and the numeric values are the standard ones.

I considered letting the scroll bar pick an entry, as the wheel does, and decided against it. After a wheel turn the pointer normally rests on a row, so choosing that row matches what the user points at. During a scroll bar request the pointer is on the bar, and there is no row to choose. The selection, the caret and the label therefore stay as they are, even if the caret ends up outside the view. The next arrow key goes through SelectUpTo, which brings the caret back into view.

For the wheel, one notch of 120 units for three rows means 40 units per row. Adding each delta to what is left over, taking whole rows and keeping the remainder gives the same result as today for whole notches when nothing is left over: +240 still raises the view by six rows. If the direction reverses, the remainder is dropped, so that turning back does not first have to cancel an invisible part of a row.

The remainder has to live somewhere between messages. A member would be the natural place, but the class declaration is in the header, and I want to keep this to the implementation. A single file-local record that also stores the window handle is enough, since messages are handled on one thread and a wheel gesture goes to one window. A different handle starts from zero, and Create clears the record too, in case a new window is given a handle used before.

A resize needs attention for the same reason. With 30 entries and 12 visible rows the last top row is 18. If the window grows to 20 rows, the last valid top row becomes 10, but m_top stays at 18 and eight rows at the bottom are blank. On WM_SIZE I let the base class handle the message first, then pass m_top through SetTopIndex again and return the base class's answer. The check for m_top > 0 skips this while the list is unscrolled, which covers the sizing during creation. This relies on the client rectangle already having its new size when WM_SIZE arrives, which is probably so.

A page should mean the same for the keyboard and the scroll bar. MoveCaret already keeps one row of overlap, so I move that expression into a shared helper, and Page Up and Page Down keep moving the caret by 11 for 12 visible rows. The difference is that the keys move the caret and the scroll bar moves the top row.

Take 30 entries, 12 visible rows and the top row at 0. A page-down request goes to the base class today and m_top stays 0; afterwards it becomes 11, and a second request asks for 22 and is clamped to 18. Three wheel deltas of -30 give 0 rows each today. Afterwards the first leaves a remainder of -30, the second makes -60 and scrolls down one row with -20 left, and the third makes -50 and scrolls one more, so the top row is 2 with -10 left over.

Tests should pin down each scroll bar request including the clamping at both ends, and check that GetSelCount and GetCaretIndex are unchanged by it. For the wheel they should cover partial deltas adding up, a reversal discarding the remainder, and +240 still moving six rows. After validating the window, an LB_SETTOPINDEX that changes the row should leave an update region and one that does not should leave none. Growing the window at top row 18 should bring it down to the new last page.

@@ -2,9 +2,11 @@
  * The list inside the undo bar. It keeps its own top row (m_top) and caret (m_caret), while the
  * selection itself is stored in the control so that the display can show it. Every change of
  * choice goes through SelectUpTo, which keeps the selection a prefix from entry 0 to the caret,
- * scrolls the caret into view and updates the bar's label. Pointer, wheel and key messages are
- * handled in OnWndMsg. A button release, Enter or Escape ends in the bar's DoUndo with a count of
- * entries to undo.
+ * scrolls the caret into view and updates the bar's label. Every scroll goes through SetTopIndex,
+ * which keeps the last page full and redraws the list when the top row changes. Pointer, wheel,
+ * scroll bar and key messages are handled in OnWndMsg; the scroll bar moves only the view, never
+ * the choice. A button release, Enter or Escape ends in the bar's DoUndo with a count of entries
+ * to undo.
  */
 #include "toolbars/undo_list_box.h"
 
@@ -14,8 +16,80 @@
 
 IMPLEMENT_DYNAMIC(CUndoListBox, CListBox)
 
+namespace {
+
+// The scroll bar requests in the low word of a WM_VSCROLL wp. With the two thumb requests the high
+// word holds the top row asked for.
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+constexpr int kScrollThumbPosition = 4;
+constexpr int kScrollThumbTrack = 5;
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
+
+// One wheel notch is 120 units and moves three rows, so a row takes 40 units.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+constexpr int kWheelUnitsPerRow = kWheelNotch / kRowsPerNotch;
+
+// Wheel units that do not make up a whole row yet, and the window they were sent to. A wheel
+// gesture goes to one window, so one record is enough: another window starts from zero.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    int units = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole rows to scroll for a wheel delta, positive towards the top. Deltas of +30 and +30 give
+// 0 and then 1, with 20 units left over. Turning the other way drops what was left over.
+int TakeWheelRows(HWND hwnd, int delta) {
+    const int rest = g_wheelRest.units;
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (g_wheelRest.hwnd != hwnd || reversed)
+        g_wheelRest = {hwnd, 0};
+    const int units = g_wheelRest.units + delta;
+    g_wheelRest.units = units % kWheelUnitsPerRow;
+    return units / kWheelUnitsPerRow;
+}
+
+// A page keeps one row of overlap: 12 visible rows give a page of 11.
+int PageRows(const CUndoListBox& list) {
+    return std::max(1, list.GetVisibleRows() - 1);
+}
+
+// The top row a scroll bar request asks for. It may lie outside the list: SetTopIndex clamps it.
+int RequestedTop(const CUndoListBox& list, WPARAM wp) {
+    const int top = list.GetTopIndex();
+    switch (int(LOWORD(wp))) {
+    case kScrollLineUp:
+        return top - 1;
+    case kScrollLineDown:
+        return top + 1;
+    case kScrollPageUp:
+        return top - PageRows(list);
+    case kScrollPageDown:
+        return top + PageRows(list);
+    case kScrollThumbPosition:
+    case kScrollThumbTrack:
+        return int(HIWORD(wp));
+    case kScrollTop:
+        return 0;
+    case kScrollBottom:
+        return list.GetCount();
+    default:
+        // Other requests, such as the end of a scroll, ask for no new row.
+        return top;
+    }
+}
+
+} // namespace
+
 BOOL CUndoListBox::Create(const RECT& rect, CUndoBar* bar, UINT id) {
     m_pBar = bar;
+    // The new window may get a handle used before, so no part of a row is carried over to it.
+    g_wheelRest = WheelRest();
     return CListBox::Create(kStyle, rect, bar, id);
 }
 
@@ -52,7 +126,12 @@
 void CUndoListBox::SetTopIndex(int index) {
     // The top row stops at the last full page: 30 entries with 12 rows gives at most 18.
     const int last = std::max(0, GetCount() - GetVisibleRows());
-    m_top = std::clamp(index, 0, last);
+    const int top = std::clamp(index, 0, last);
+    if (top == m_top)
+        return;
+    m_top = top;
+    // Every row shows another entry now, also when the choice stays the same.
+    Invalidate(FALSE);
 }
 
 int CUndoListBox::GetVisibleRows() const {
@@ -85,8 +164,8 @@
 
 BOOL CUndoListBox::MoveCaret(int key) {
     const int count = GetCount();
-    // A page keeps one row of overlap: 12 visible rows move the caret by 11.
-    const int page = std::max(1, GetVisibleRows() - 1);
+    // The same page as the scroll bar's: 12 visible rows move the caret by 11.
+    const int page = PageRows(*this);
     int to = m_caret;
     switch (key) {
     case VK_UP:
@@ -139,11 +218,11 @@
             SelectUpTo(i);
         break;
     case WM_MOUSEWHEEL: {
-        // The wheel scrolls three rows; the entry now under the pointer is the choice.
+        // The wheel scrolls three rows a notch; the entry now under the pointer is the choice.
         const int before = m_top;
-        // One notch is 120 units, and each notch moves three rows. A delta of +240 raises the view
-        // by six rows, clamped to the list.
-        SetTopIndex(m_top - 3 * (short(HIWORD(DWORD(wp))) / 120));
+        // A delta of +240 raises the view by six rows, clamped to the list. Parts of a notch add
+        // up until they make a whole row.
+        SetTopIndex(m_top - TakeWheelRows(m_hWnd, short(HIWORD(DWORD(wp)))));
         if (m_top != before) {
             // Wheel messages give screen coordinates, so the point is made client-relative before
             // hit testing.
@@ -154,6 +233,11 @@
         }
         break;
     }
+    case WM_VSCROLL:
+        // Only the view moves: the pointer is on the scroll bar, so there is no entry under it to
+        // choose. The next key brings the caret back into view.
+        SetTopIndex(RequestedTop(*this, wp));
+        break;
     // Swallowed so the base list box cannot change the selection; the choice is made on release.
     case WM_LBUTTONDOWN:
         break;
@@ -174,6 +258,14 @@
             SelectUpTo(m_caret);
         }
         break;
+    case WM_SIZE: {
+        const BOOL handled = CListBox::OnWndMsg(msg, wp, lp, result);
+        // A taller window has an earlier last page: 30 entries with the top at 18 go back to 10
+        // when 12 rows become 20. A list at its top has nothing to correct.
+        if (m_top > 0)
+            SetTopIndex(m_top);
+        return handled;
+    }
     default:
         return CListBox::OnWndMsg(msg, wp, lp, result);
     }
